The ball does not always lie in the winning pocket when it should. A client that missed a round's launch, for instance by opening the table while the ball was running, gets the "Winners" text while its ball stays where it was. A normal run also ends slightly short of the pocket, and the ball hops into place one fixed step later.

On a winners broadcast with a valid number, the ball should lie in that pocket and turn with the wheel. A run already heading there should finish undisturbed. A finished run should land exactly in its pocket.

The winners phase is handled by `case 3`, which today only sets the text to "Winners". The number in the message is ignored there, because the only place that takes `data.RouletteNumber` is the call to `NewSpin` in the case above. The component therefore assumes that every client that sees the winners has also seen the launch.

That assumption does not hold. The protocol header says that messages are pushed at every change of the round and that the winning number is present from phase 2 on. A client that connects during phase 2 therefore probably gets the winners broadcast as its first round message. Its ball has never been launched, `rotateAlong` is still false, and the wheel turns underneath a ball that belongs to no pocket.

The second fault is in the landing branch of `fixedUpdate`. Each call first turns the wheel by `dt * float(speed)`, and the call that ends the run does so too. That call then puts the pivot at `localMaxAngle`, a target fixed before this last turn. The target probably allows for the wheel's movement over the counted steps of the run, but not for the landing call itself.

The correction then comes one step late. The `rotateAlong` check runs before the landing branch, so setting the flag there has no effect until the next call. At a speed of 70 degrees per second and a step of 0.02 seconds, the wheel turns 1.4 degrees per call. Suppose the wheel stands at 131.4 degrees after the landing call, the pocket's entry in `angle` is 9.729, and the precomputed target is equivalent to 120.271. The pocket then needs a pivot angle of 121.671, so the ball rests 1.4 degrees short.

On the next call the wheel reaches 132.8 and the pivot is set to 123.071. The ball moves 2.8 degrees in a step in which the wheel moves 1.4, and that is the hop. With the new lines, the landing call reads the wheel's present angle and sets 121.671 straight away. The next call sets 123.071, so the ball moves exactly with the wheel from the moment it lands.

Both faults come down to the same question, which is where a ball at rest belongs. I want one answer to it, so `pocketAngle` gives the pivot rotation for the current number and the wheel as it stands, and `restBall` applies it along with the resting distance and the two flags. The landing branch and the winners case both use `restBall`, and the carrying line in `fixedUpdate` uses `pocketAngle`. The three places can then no longer disagree.

I considered adding one more step of wheel movement to `localMaxAngle` instead. That would keep the landing a prediction, which goes wrong again if `speed` is changed during a run. Reading the wheel at the landing depends on no prediction. The cost is that the last movement of the run is 1.4 degrees longer in the example, which is much harder to notice than a hop after the ball has come to rest.

For the winners case I also considered calling `NewSpin`, which already accepts a number. It would start a full run after the betting and the spin are over, so the ball would still be circling under the "Winners" text. Placing the ball directly is the honest picture for a client that arrived late, and it needs no drop sound, because no fall is shown.

The winners broadcast must not disturb a client that did see the launch. If the ball is running towards the announced number, it has to finish its run, and if it already rests in that pocket, nothing needs to change. `needsPlacing` therefore returns false when `number` matches and either `spinNow` or `rotateAlong` is set. Comparing the number alone would not be enough: a component that has never launched may already hold 0 in `number`, and a winning zero would then leave the ball unplaced.

If the ball is running towards a different number, the run belongs to a round that is already over. In that case the ball goes to the announced pocket at once. `restBall` clears `spinNow`, so the old run cannot carry on, and the rolling loop has to be stopped as well, which is why the handler calls `stopRollSound` first.

The resting distance comes from the end of `ballCurve`, and on a client that missed the launch no curve has been chosen yet. An empty curve evaluates to 0, which would put the ball at the wheel's centre. `SetSeeds` already picks the curve from the first seed, but it also draws a random number of turns and sets the run time, and neither matters to a ball at rest. I move just the curve choice into `chooseCurve`, with the same 0 to 50 range and the same fallback to the first curve, and use it in both places. Whether the winners message repeats the seeds of the launch still has to be checked; if it does not, the curve may be the other one, but the pocket is still right.

An invalid number needs different treatment in the two phases. `NewSpin` falls back to zero because it has to give the ball somewhere to land, and that stays. On a winners broadcast, a number such as the protocol's default of -1 tells us nothing about the result, and moving the ball to zero would announce a false winner. `needsPlacing` therefore rejects anything outside 0 to 36 and the ball stays as it is. Both checks share `isWheelNumber`, so they agree on the range.

A test should send a winners broadcast to a fresh component, once with 17 and once with 0, and check that the pivot equals the wheel angle minus the pocket's angle, both immediately and after several fixed steps. It should also send the same number during a run and expect `spinNow` to remain true, send a different number and expect the run to end, and send -1 and expect no movement. For the landing, it should compare pivot and wheel in the very step in which `spinNow` turns false, since a check one step later passes even today.

@@ -16,6 +16,40 @@
 float normalised(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+
+// Whether n names a pocket of the wheel.
+bool isWheelNumber(std::int32_t n) { return n >= 0 && n <= 36; }
+
+// The pivot rotation that puts the ball in the pocket of the current number, with the wheel
+// where it stands now.
+float pocketAngle(const RouletteWheelSpinAnimationComponent& anim) {
+  return anim.wheelAngle() - anim.angle[std::size_t(anim.number)];
+}
+
+// The ball's curve for a round's seeds; without linked curves the present one is kept.
+void chooseCurve(RouletteWheelSpinAnimationComponent& anim, const std::array<std::int32_t, 2>& seeds) {
+  if (anim.ballCurves.empty()) return;
+  const bool first = seeds[0] >= 0 && seeds[0] <= 50;
+  anim.ballCurve = anim.ballCurves[first || anim.ballCurves.size() < 2 ? 0 : 1];
+}
+
+// Whether the ball has to be put in the pocket of the winning number n by hand: it neither runs
+// towards that pocket nor rests in it. A number outside the wheel says nothing about the result,
+// so the ball is left alone then.
+bool needsPlacing(const RouletteWheelSpinAnimationComponent& anim, std::int32_t n) {
+  if (!isWheelNumber(n)) return false;
+  const bool launched = anim.spinNow || anim.rotateAlong;
+  return !launched || anim.number != n;
+}
+
+// Ends any run with the ball at rest in the pocket of the current number; from here on
+// fixedUpdate carries it round with the wheel.
+void restBall(RouletteWheelSpinAnimationComponent& anim) {
+  if (rt::GameObject* pivot = anim.ballPoint.object()) pivot->setLocalAngle(pocketAngle(anim));
+  if (rt::GameObject* b = anim.ball.object()) b->setLocalPosition({0, anim.ballCurve.evaluate(1.0f), 0});
+  anim.rotateAlong = true;
+  anim.spinNow = false;
 }
 }  // namespace
 
@@ -48,6 +82,14 @@
       break;
     case 3:
       if (text != nullptr) text->setText("Winners");
+      // A client that missed this round's launch has its ball elsewhere: show the result without
+      // a run. A ball on its way to the number finishes its run.
+      if (needsPlacing(*this, data.RouletteNumber)) {
+        stopRollSound();
+        number = data.RouletteNumber;
+        chooseCurve(*this, data.Seeds);
+        restBall(*this);
+      }
       break;
     default:
       break;
@@ -56,17 +98,14 @@
 
 void RouletteWheelSpinAnimationComponent::SetSeeds(const std::array<std::int32_t, 2>& seeds) {
   ballWrapperTimesToRotate = random->Next(6, 12);
-  if (!ballCurves.empty()) {
-    const bool first = seeds[0] >= 0 && seeds[0] <= 50;
-    ballCurve = ballCurves[first || ballCurves.size() < 2 ? 0 : 1];
-  }
+  chooseCurve(*this, seeds);
   const std::int32_t s1 = seeds[1];
   ballWrapperTime = s1 >= 0 && s1 <= 40 ? 7.0f : s1 >= 41 && s1 <= 80 ? 8.0f : 6.0f;
 }
 
 void RouletteWheelSpinAnimationComponent::NewSpin(std::int32_t chosenNumber) {
   // A number outside the wheel would index past the pocket table: the ball rests on zero then.
-  number = chosenNumber >= 0 && chosenNumber <= 36 ? chosenNumber : 0;
+  number = isWheelNumber(chosenNumber) ? chosenNumber : 0;
   ballWrapperTimeLocal = 0;
   if (rt::GameObject* b = ball.object()) ballY = b->position().y;
   rotateAlong = false;
@@ -113,7 +152,7 @@
   rt::GameObject* wheel = roulette.object();
   if (wheel != nullptr) wheel->setLocalAngle(normalised(wheel->localAngle() + dt * float(speed)));
   rt::GameObject* pivot = ballPoint.object();
-  if (rotateAlong && pivot != nullptr) pivot->setLocalAngle(wheelAngle() - angle[std::size_t(number)]);
+  if (rotateAlong && pivot != nullptr) pivot->setLocalAngle(pocketAngle(*this));
   if (!spinNow) return;
   if (stepsDone_ < runSteps_) {
     const float t = localTime / ballWrapperTime;
@@ -126,10 +165,9 @@
     // Counted in whole steps, so a run always lasts the same number of steps.
     localTime = float(stepsDone_) * rt::kFixedDeltaTime;
   } else {
-    if (pivot != nullptr) pivot->setLocalAngle(localMaxAngle);
-    if (rt::GameObject* b = ball.object()) b->setLocalPosition({0, ballCurve.evaluate(1.0f), 0});
-    rotateAlong = true;
-    spinNow = false;
+    // The wheel has already turned in this step too, so the ball lands by the wheel's present
+    // angle: localMaxAngle would leave it short of the pocket until the next step.
+    restBall(*this);
     dropSound();
   }
 }
